The morphology reference is only practical for small structuring elements. It steps through every position of the element for every pixel, even where the element is far larger than the picture, so an element of 4096 by 4096 costs billions of steps on a modest image. It also computes a picture for elements above 16777216 positions, where the public header promises null. Tests should be able to use elements of any size: prompt answers when the element dwarfs the picture, and a null expectation above the limit for the operations that take an element. All other expected results stay as they are.

ForPositions walks the whole element, i over e.columns and j over e.rows, and only then checks whether the position lands on the grid. The work per pixel therefore follows the size of the element, not the size of the overlap. For a 3 by 3 element this does not matter. For an element that is much larger than the picture, almost every step is thrown away.

An example shows the scale. The public header allows up to 16777216 positions, which is exactly a 4096 by 4096 element. On an 8 by 8 gray picture, Extreme calls ForPositions for each of the 64 pixels, so the present loops make 64 times 16777216, or 1073741824, iterations for one pass. At most 64 of the positions per pixel can lie on the grid. A test of the library near its documented limit is hardly usable that way, although that is where a test is most interesting.

The second gap is above the limit. The header says that an element with over 16777216 positions returns null, for the binary and the gray operators alike. ExpectMorphology looks only at the operation and the picture before it chooses between a computed result and ExpectNull. With 4097 rows and 4096 columns, which is 16781312 positions, it goes on to compute a picture. A caller that compares this with the library would hold the wrong expectation. One of the tests chooses ExpectNull with a flag of its own, and that keeps working, but the reference should know this rule itself.

For the first gap I clip the loops instead of testing inside them. Along one axis, index 0 of the element lands at the pixel's coordinate minus the origin; I call that the shift. The indices that land on the grid then run from the larger of 0 and minus the shift up to, but not including, the smaller of the element's count and the grid size minus the shift. That is the same set of positions the present condition accepts, and walking it in the same column-then-row order means Visit sees the same calls in the same sequence.

A small case confirms the bounds. Take three columns with originColumn 1 on a grid of width 8. At x equal to 7 the shift is 6, so i runs over 0 and 1, which land at 6 and 7; the present code also tries i equal to 2 and drops it because it lands at 8. At x equal to 0 the shift is -1, so i runs over 1 and 2, which land at 0 and 1. The present test skips i equal to 0 there because it lands at -1.

The header allows the origin to lie outside the element, and rows or columns below 1 mean an element without positions. Both cases fall out of the range calculation without a special branch. If the element misses the grid entirely, or a count is zero or negative, the end is not above the start and the loop body does not run. The present code does its coordinate arithmetic in long long to avoid overflow, and I keep that for the shift and the indices, so extreme origins remain safe.

Clipping bounds the cost by the square of the number of pixels, which is still a lot when the element covers the whole picture from everywhere. Visit is called through a std::function each time, so I also want the walk to end once its outcome is settled. Letting Visit return whether to go on is the smallest way to do this. The alternative, a separate loop in each user of ForPositions, would repeat the clipping three times and give three places to get it wrong.

MeetsOther is the clearest case. It keeps visiting after bMeets is true, although the accumulated value cannot become false again. With the new return value it stops at the first set position that covers a cell other than object. If no such cell exists, every in-grid position is visited and the answer is false, as today.

In Extreme the clamp gives the stopping point. For dilation the level only grows, so once it reaches 255 the result is 255 whatever follows. For erosion it only falls, so 0 or less is equally final. A level of 200 with a height of 60 gives 260, which the line after the walk clamps to 255 in both versions. The lookup in IndexFor happens after the walk, with the same clamped level, so the palette receives the same requests in the same order.

Dilate needs a little more, because it stamps into a shared result instead of reducing to one value. The result starts fully background, so I count the cells that are still background and lower the count whenever a cell turns into object. When none are left, every cell already has its final value and both the walk and the row loop can end. With an element of ones that covers the 8 by 8 grid from the first object pixel, 64 visits fill the result; the present code goes on to stamp the same cells again for every other object pixel. An element with few set positions may never reach zero, and then the loops simply run to the end.

The stamping has to preserve one property that the header states explicitly: the object pixel itself always stays, whether or not the element has its origin. That is why the pixel is stamped before the element is walked, as it is now. Both stamps go through the same small lambda, so the count cannot drift when a position is hit twice.

For the limit I compare the product of rows and columns in long long with 16777216, strictly, so 4096 by 4096 is still computed. Both counts must be positive first, because two negative counts would otherwise multiply to a large positive number although the header calls that an element without positions. Because the check comes before anything else in ExpectMorphology, the bytes of a refused element are never read.

The check also has to respect which operation is called. BinaryThinning, BinaryThickening and BinarySkeleton take no element in the public header, so whatever the call record holds in element cannot make them return null. BinaryHitMiss takes two, so either element or miss over the limit is enough. All other operations depend on element alone. Putting the limit into ForPositions instead would not work, since that function has no way to turn the whole answer into null.

Tests should pin down both sides of the limit: a 4096 by 4096 element gives a computed block for a binary and a gray operation, and 4097 by 4096 gives null. Hit-or-miss deserves a case where only miss is too large, and thinning one where an oversized element is ignored. For the clipping, I would compare elements wider than the picture with origins inside, at the far corner and outside the element against the library, since an error of one in either bound shows up at the picture's edges. The present small cases remain the guard that the early stops change no result.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+
+// The public header lets an element have this many positions; with more, a call returns null.
+static const long long MAX_POSITIONS = 16777216;
 
 // One byte per pixel, holding 1 or 0; which of the two is the object is chosen per call.
 struct Grid {
@@ -55,18 +58,35 @@
     }
 }
 
-// Every position of an element that lies inside.
+// Indices first to end - 1; none when end is not above first.
+struct Span {
+    long long first, end;
+};
+
+// The indices of an element's columns or rows, count of them, that land on a grid of the given size
+// when the origin lands on at.
+static Span Inside(int count, int origin, int at, int size)
+{
+    // Index 0 lands on shift. long long keeps far origins from overflowing.
+    const long long shift = (long long)at - origin;
+    return {std::max(0LL, -shift), std::min((long long)count, size - shift)};
+}
+
+// Every position of an element that lies inside, until Visit returns false.
 static void ForPositions(const Element &e, int width, int height, int x, int y,
-                         const std::function<void(int, int, BYTE)> &Visit)
+                         const std::function<bool(int, int, BYTE)> &Visit)
 {
     // Element bytes are column-major, indexed i*rows + j, and placed so that the origin lands on
-    // (x, y). Positions off the grid are skipped; long long keeps the offsets from overflowing.
-    for (int i = 0; i < e.columns; i++) {
-        for (int j = 0; j < e.rows; j++) {
-            const long long atX = (long long)x + i - e.originColumn;
-            const long long atY = (long long)y + j - e.originRow;
-            if (atX >= 0 && atX < width && atY >= 0 && atY < height) {
-                Visit((int)atX, (int)atY, e.bytes[(size_t)i * (size_t)e.rows + (size_t)j]);
+    // (x, y). Only the part over the grid is walked, so that an element may be far larger than the
+    // picture.
+    const Span columns = Inside(e.columns, e.originColumn, x, width);
+    const Span rows = Inside(e.rows, e.originRow, y, height);
+    for (long long i = columns.first; i < columns.end; i++) {
+        for (long long j = rows.first; j < rows.end; j++) {
+            const int atX = (int)(x + i - e.originColumn);
+            const int atY = (int)(y + j - e.originRow);
+            if (!Visit(atX, atY, e.bytes[(size_t)i * (size_t)e.rows + (size_t)j])) {
+                return;
             }
         }
     }
@@ -78,7 +98,9 @@
 {
     bool bMeets = false;
     ForPositions(e, p->width, p->height, x, y, [&](int atX, int atY, BYTE value) {
-        bMeets = bMeets || (value == 1 && Bit(p, atX, atY) != object);
+        // The first one decides, so the walk ends there.
+        bMeets = value == 1 && Bit(p, atX, atY) != object;
+        return !bMeets;
     });
     return bMeets;
 }
@@ -89,16 +111,26 @@
     // Starts fully background. Each object cell then keeps itself and stamps object onto every set
     // element position around it.
     std::fill(result.cells.begin(), result.cells.end(), (BYTE)(1 - object));
-    for (int y = 0; y < source.height; y++) {
+    // The cells that are still background. Without any, no further stamp changes the result.
+    size_t nLeft = result.cells.size();
+    const auto Stamp = [&](int atX, int atY) {
+        BYTE &cell = Bit(&result, atX, atY);
+        if (cell != object) {
+            cell = object;
+            nLeft--;
+        }
+    };
+    for (int y = 0; y < source.height && nLeft != 0; y++) {
         for (int x = 0; x < source.width; x++) {
             if (Bit(&source, x, y) != object) {
                 continue;
             }
-            Bit(&result, x, y) = object;
+            Stamp(x, y);
             ForPositions(e, source.width, source.height, x, y, [&](int atX, int atY, BYTE value) {
                 if (value == 1) {
-                    Bit(&result, atX, atY) = object;
+                    Stamp(atX, atY);
                 }
+                return nLeft != 0;
             });
         }
     }
@@ -273,6 +305,8 @@
                 // index.
                 const int here = pPalette->levels[*Cell(&source, atX, atY)];
                 level = bDilates ? std::max(level, here + height) : std::min(level, here - height);
+                // Past the end of the range the clamp below decides, whatever else follows.
+                return bDilates ? level < 255 : level > 0;
             });
             level = std::min(255, std::max(0, level));
             *Cell(&result, x, y) = (BYTE)IndexFor(pPalette, level);
@@ -328,8 +362,34 @@
     return view.bits == 8;
 }
 
+static bool HasTooMany(const Element &e)
+{
+    // Rows or columns below 1 are an element without positions, also when both are negative.
+    return e.rows > 0 && e.columns > 0 && (long long)e.rows * e.columns > MAX_POSITIONS;
+}
+
+// True when an element that the operation takes is over the limit.
+static bool IsRefused(const MorphologyCall &call)
+{
+    switch (call.operation) {
+    case B_THINNING:
+    case B_THICKENING:
+    case B_SKELETON:
+        // Their exports take no element, so what the call holds there does not matter.
+        return false;
+    case B_HIT_MISS:
+        return HasTooMany(call.element) || HasTooMany(call.miss);
+    default:
+        return HasTooMany(call.element);
+    }
+}
+
 Expected ExpectMorphology(const MorphologyCall &call, const std::vector<BYTE> &dib)
 {
+    // Comes first, so that the bytes of an element over the limit are never read.
+    if (IsRefused(call)) {
+        return ExpectNull();
+    }
     // Operations ordered before G_DILATION are binary and need 1 bit. The rest need a gray 8-bit
     // DIB, and anything else expects a null result.
     if (call.operation < G_DILATION) {
